When handles of the current layer sit closer together than their 12-unit circles are wide, as on a small layer or at a low zoom, a press in the overlap always takes whichever handle comes first in the layer's list. Even a press on the exact centre of one handle can grab its neighbour, so the user drags the wrong side or point. A press covered by several handles should take the one whose drawn centre is nearest, also on a rotated layer. At equal distance the earlier handle should still win, and each handle's reach should stay as it is.

The handle part of `findLayerAt` walks the array that `handlesForEditMode` returns for the current layer. For each handle it builds a circle of `kHandleDiameter`, turns it with the layer's rotation, and asks whether it contains `p`. The first circle that does ends the function with that handle in `hit.editingPoint`. Nothing compares that handle with the later ones, so where circles overlap, the order of the array decides.

Overlap is ordinary here, because the diameter is 12 canvas units at every zoom while the handle points move closer together as the zoom shrinks. Any two handles whose centres are less than 12 units apart share some area. Once they are less than 6 units apart, the radius, the circle of one even covers the centre of the other. From then on the later handle cannot be taken by pressing on its own centre.

Take two handles stored at document points (400, 200) and (416, 200), on an unrotated layer outside view mode at zoom 0.25. Their canvas centres are (100, 50) and (104, 50). A press at (104, 50) is 4 units from the first centre, so the first circle contains it and the present loop returns the first handle, although the press is exactly on the second. If the choice goes by distance, 0 beats 4 and the second handle is returned. A press at (101, 50) is 1 unit from the first and 3 from the second, so it yields the first handle both before and after.

The alternative that the code suggests most directly is to shrink the circles at low zoom, or when neighbours are close. I reject it because the constant's comment promises the same size at every zoom, and the marks are presumably drawn to match. A smaller target would also make lone handles harder to hit, which is a loss for the common case. Walking the array backwards would only move the problem to the other handle of each pair.

So I keep the containment test as the condition for a handle to be considered at all, and add distance only as the way to choose among those that pass. The circle is still built with `ovalInRect`, transformed and tested with `containsPoint`. I could replace that with a plain radius comparison, since I need the distance anyway, but the oval is made of cubic curves and its edge may differ slightly from a true circle. Keeping the test means that a press which finds no handle today still finds none, and falls through to the layer bodies as before.

The distance has to be measured to the centre as it is drawn, which is the zoomed point after the layer's rotation. Suppose the layer in the example is turned by half a turn about (102, 50). The first handle is then drawn at (104, 50) and the second at (100, 50). A press at (104, 50) should take the first handle, and distances to the turned centres give exactly that. Distances to the unturned centres would pick the second one, which is the wrong way round. `rotation.transformPoint` gives the right point from the same transform that turns the circle.

Ties need a defined result. Path points and their control points can probably lie at the same place when a curve has no pull on one side, and then both distances are computed from identical input and come out equal. I replace the candidate only when the new distance is strictly smaller, so the handle that comes first in the array stays the choice. That is what the loop does today for coinciding handles, and any code that relies on it keeps its result.

View mode also needs care. The present loop applies the zoom transform to the handle's point only when `viewMode_` is false. The choice belongs in a file-local function that has no access to the view's members, so I pass it a pointer to the zoom transform, null in view mode. That keeps the condition in one place, and the function documents what null means. Entries that are not dictionaries are skipped as they are now.

I split the work into three small helpers in the anonymous namespace: one for the centre, one for the turned circle, and one that picks the nearest handle. Inside `findLayerAt` the nested loop then becomes a single question with one early return, and `hit` is filled exactly as before, with the current layer and the handle's own dictionary. Because the same dictionary object is handed out, code that compares handles by identity is unaffected. The only new include is `<cmath>`, for `std::hypot`. The file's opening comment describes the order of the hit test, so it should also mention the nearest handle.

The cost is small. The loop now always visits every handle instead of stopping at the first match, but a press that misses all handles already pays for that. The distance itself is computed only for handles whose circle holds the point.

A test should pin down the 4-unit pair above with presses at both centres, each returning its own handle. It should repeat this on a rotated layer, where only the turned centres give the right answer, and in view mode, where the points are used unscaled. Two handles at one point should yield the earlier one. A press inside a single circle should return that handle, and one just outside every circle should still reach the body beneath.

@@ -1,7 +1,11 @@
-// Hit-testing: the current layer's handles first, by edit mode, then the bodies
-// of the visible layers from the top down. Locked layers are hit like any other.
+// Hit-testing: the current layer's handles first, by edit mode, the nearest one
+// where several overlap, then the bodies of the visible layers from the top down.
+// Locked layers are hit like any other.
 
 #include "canvas/CMEditorView.h"
+
+#include <cmath>
+
 #include "document/CMDrawer.h"
 #include "document/CMLayer.h"
 #include "document/CMProject.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// A handle is a circle of this diameter in canvas units at every zoom.
+// A handle is a circle of this diameter in canvas units at every zoom, so the handles of a small layer overlap.
 constexpr double kHandleDiameter = 12;
 
 platform::ArrayRef handlesForEditMode(CMLayer& layer) {
@@ -26,6 +30,41 @@
     default:
       return nullptr;
   }
+}
+
+// The centre of a handle on the canvas, not yet turned with the layer. A null `zoom` means that the handle's point is
+// in canvas units already.
+platform::Point handleCentre(const platform::Dictionary& handle, const platform::AffineTransform* zoom) {
+  const platform::Point point = platform::pointFromString(handle.get("point").string());
+  return zoom ? zoom->transformPoint(point) : point;
+}
+
+// The circle of the handle at `centre`, turned with the layer.
+platform::BezierPath handleCircle(platform::Point centre, const platform::AffineTransform& rotation) {
+  const double r = kHandleDiameter / 2;
+  platform::BezierPath circle = platform::BezierPath::ovalInRect({centre.x - r, centre.y - r, 2 * r, 2 * r});
+  circle.transformUsingAffineTransform(rotation);
+  return circle;
+}
+
+// Of the handles whose circles contain `p`, the one whose centre, turned with the layer, is nearest to it; the earlier
+// one at equal distance. Null when no circle contains `p`.
+platform::DictRef nearestHandle(const platform::Array& handles, platform::Point p,
+                                const platform::AffineTransform* zoom, const platform::AffineTransform& rotation) {
+  platform::DictRef nearest;
+  double nearestDistance = 0;
+  for (const platform::Value& value : handles) {
+    const platform::DictRef handle = value.dictionary();
+    if (!handle) continue;
+    const platform::Point centre = handleCentre(*handle, zoom);
+    if (!handleCircle(centre, rotation).containsPoint(p)) continue;
+    const platform::Point turned = rotation.transformPoint(centre);
+    const double distance = std::hypot(p.x - turned.x, p.y - turned.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = handle;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Whether the layer's frame, turned with the layer, covers more than a sliver of the pixel starting at `point` (the
@@ -59,19 +98,12 @@
     const platform::AffineTransform rotation = selectedLayer_->rotateTransform(&frame);
     const platform::AffineTransform zoom = zoomTransform();
     if (handles) {
-      for (const platform::Value& value : *handles) {
-        const platform::DictRef handle = value.dictionary();
-        if (!handle) continue;
-        platform::Point centre = platform::pointFromString(handle->get("point").string());
-        if (!viewMode_) centre = zoom.transformPoint(centre);
-        const double r = kHandleDiameter / 2;
-        platform::BezierPath circle = platform::BezierPath::ovalInRect({centre.x - r, centre.y - r, 2 * r, 2 * r});
-        circle.transformUsingAffineTransform(rotation);
-        if (circle.containsPoint(p)) {
-          hit.layer = selectedLayer_;
-          hit.editingPoint = handle;
-          return hit;
-        }
+      // In view mode the handles are measured in canvas units already.
+      const platform::DictRef handle = nearestHandle(*handles, p, viewMode_ ? nullptr : &zoom, rotation);
+      if (handle) {
+        hit.layer = selectedLayer_;
+        hit.editingPoint = handle;
+        return hit;
       }
     }
   }
